When the test for a grid that uses no special kind finds an editor it should not have, the failure identifies the editor family only by a bare number. The failure should say which family it was by its identifier, so the cause is readable straight from the test output.

The loop over kSpecialFamilies asks GridEditor, with false as its last argument, for each of seven families and expects null. All seven go through the same EXPECT_EQ, so the expression text in a failure is identical for each of them, and the trace is the only thing that tells them apart. That trace is static_cast<int>(family), which is the position of an enumerator in TEditorFamily. To use it, the reader has to open the enum's declaration and count. If someone reorders the enum or inserts a family, the same number in an older log means something else.

I want each family to carry its own name into the trace. The table is the right place for that, because it already lists exactly the families under test. An entry that pairs a name with a family keeps the two side by side, where a mismatch is easy to spot. A separate function that maps families to names would be a second list to keep in step with the first. Printing the number next to the name would add nothing the name does not already say, so the number goes.

Suppose the grid wrongly made its push button during the text and list edits. Today the failure shows a non-null pointer and a trace holding the integer value of grid::efButton. With the names in place, the trace reads efButton. For a stray check box it reads efCheckBox instead of that enumerator's integer.

What the test verifies does not change: the same seven families are checked in the same order, each against nullptr. EXPECT_EQ does not stop the loop, so several stray editors still give several failures, now each with its own name. The comment in the loop speaks of the family's number and has to change with the trace. No new test is needed, since only the text of a failure differs and a passing run looks the same as before.

@@ -45,11 +45,23 @@
     QString Cell(int row = 2) const { return g->Cells(gridtest::KindCol, row); }
 };
 
+// An editor family with its identifier as text, for failure messages.
+struct TSpecialFamily {
+    const char *name;
+    TEditorFamily family;
+};
+
 // The seven editor families a grid makes only on demand. GridEditor, called with false, is
 // expected to give null for any of these that has not been made yet.
-const TEditorFamily kSpecialFamilies[] = {grid::efSpin,      grid::efEditBtn,    grid::efUnitEditBtn,
-                                          grid::efCheckBox,  grid::efButton,     grid::efDatePicker,
-                                          grid::efDateTimePicker};
+const TSpecialFamily kSpecialFamilies[] = {
+    {"efSpin", grid::efSpin},
+    {"efEditBtn", grid::efEditBtn},
+    {"efUnitEditBtn", grid::efUnitEditBtn},
+    {"efCheckBox", grid::efCheckBox},
+    {"efButton", grid::efButton},
+    {"efDatePicker", grid::efDatePicker},
+    {"efDateTimePicker", grid::efDateTimePicker},
+};
 
 // A grid whose edits only ever use the text and list editors must hold none of the special
 // families and no check-box or button child widget.
@@ -63,10 +75,10 @@
     t.Goto(TEditFixture::ListCol, 2);
     t.Key(Qt::Key_F2);
     t.Key(Qt::Key_Return);
-    for (TEditorFamily family : kSpecialFamilies) {
-        // Tags each failure with the family's number, because all seven are checked in one loop.
-        SCOPED_TRACE(static_cast<int>(family));
-        EXPECT_EQ(grid::GridEditor(*t.g, family, false), nullptr);
+    for (const TSpecialFamily &special : kSpecialFamilies) {
+        // Tags each failure with the family's name, because all seven are checked in one loop.
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(grid::GridEditor(*t.g, special.family, false), nullptr);
     }
     EXPECT_TRUE(t.g->findChildren<grid::TGridCheckBox *>().isEmpty());
     EXPECT_TRUE(t.g->findChildren<grid::TGridButton *>().isEmpty());
